Destroy takes effect only at the end of the frame, and until then this base class treats a destroyed node as usable. Opening a screen by name can activate and return a sibling that is about to vanish, even when a replacement of the same name stands behind it. Clearing a container into the pool files rows that are already destroyed, and a pooled row can be handed out just before it dies.

A screen or pooled row that was itself destroyed should not be returned. If the only match is such a screen, the search should count as failed.

Destruction in this engine is deferred: a node given to Destroy keeps its name, its parent and its place among the siblings until the frame ends. The code here looks at names and child indexes only, so it cannot tell such a node from one that will still exist in the next frame. The screen search, the clear into the pool and the spawn from the pool all share this weakness, and I want to settle it with one rule for the three.

ChildNamed returns the first node whose name matches. Suppose a parent has the children Panel_a, an old Panel_b that was destroyed earlier in this frame, and a new Panel_b created to replace it. FindForm("Panel_b") returns the old one today, and whoever opens it gets a screen that is gone when the frame ends, while the replacement is never considered. With the destroyed node passed over, the same call returns the new Panel_b. Without a replacement it returns null, which is already the answer for a missing sibling.

The top-level branch of FindForm has the same problem through FindRoot, which is documented as returning the first top-level node of that name. A destroyed screen in the running scene therefore also hides a usable one in the persistent set, because the second search runs only when the first gives null. I can run ChildNamed over roots() of both scenes instead. The order stays the same, running scene first and persistent set second, and the rule for destroyed nodes then lives in one function.

The pool clear pushes every child it finds. Take a container with three rows, where the row at index 1 has already been destroyed in this frame. Today the loop pushes the rows at 2, 1 and 0, so the pool holds a row that is about to die. A rebuild in the same frame can take it back out, fill it, and lose it when the frame ends. With the check, the loop pushes rows 2 and 0 and leaves the row at index 1 in place for the engine to remove. The countdown still works, because a skipped child shifts no lower index.

The check needs some care. IsDestroyPending is the obvious question to ask, but it probably also answers true for a node whose ancestor is being destroyed. Rows inside a closing screen can still be saved by moving them to the pool, and refusing them would waste good objects. So I count a node as destroyed in its own right only when it is pending and its parent is not. That reading is correct whether or not IsDestroyPending looks at ancestors.

This leaves one ambiguous case: a row destroyed by itself inside a container that is also pending is still pushed. Other code may also push a destroyed object directly, or destroy one after it was filed. For these reasons CreateGameObj_fromPool has to check what it receives as well. By then the row has left the dying container, so its own state can be read. If it is condemned, I ask the pool again. Each request takes an entry out or makes a fresh copy, so the loop ends at the latest with a new object.

I considered putting the check into PoolMgr, which would protect every user of the pool. It would not help the screen search, though, and this class is where rows are cleared and spawned for the screens. Making Destroy immediate is no option, since nodes are meant to keep working until the frame ends.

Callers can notice two things. OpenAndGetForm may return null where it used to return a dying screen, and OpenAndGetFormClass then throws its existing error about a missing screen, which is more useful than a reference that is about to dangle. After a pool clear, a row destroyed earlier still counts as a child until the frame ends. The declaration of XiaoHuiAllChildObj_fromPool speaks of every child, so such a row becomes an exception to that wording. When nothing is pending, the search results, the push order and the placement of rows stay as they are.

A test should destroy one of two siblings with the same name and expect the survivor to be opened in the same frame, once under a parent and once among the scene roots. Another should destroy the only match and expect null. For the pool, a test should destroy one row, clear the container, spawn again in the same frame, and check after a tick that the spawned row still exists. A last case should clear a container whose own screen is being destroyed and confirm that its rows still reach the pool.

@@ -2,6 +2,8 @@
  * Fills and clears the containers of a screen and finds the screens beside it by name. Rows come
  * either from a template or from PoolMgr, and each way has its matching clear: destroy or push
  * back. Opening a screen is a FindForm followed by activation, so a failed search changes nothing.
+ * Destruction waits for the end of the frame, and until then a destroyed node still stands in the
+ * tree; such a node is neither found as a screen nor handed out as a row.
  */
 #include "core/BaseFormBehaviour.h"
 
@@ -18,9 +20,20 @@
     row.SetWorldPosition(container.WorldPosition());
 }
 
+// True for a node that was itself given to Destroy and is gone at the end of the frame. Under a
+// parent that is going too the answer is false: there the node may be pending only through its
+// parent, and moved out in time it lives on.
+bool IsCondemned(const eng::Node& n) {
+    if (!n.IsDestroyPending()) return false;
+    const eng::Node* parent = n.parent();
+    return !parent || !parent->IsDestroyPending();
+}
+
+// The first node of that name, passing over condemned ones: a replacement made in the same frame
+// stands behind the node it replaces.
 eng::Node* ChildNamed(const std::vector<std::unique_ptr<eng::Node>>& nodes, std::string_view name) {
     for (const auto& n : nodes) {
-        if (n->name() == name) return n.get();
+        if (n->name() == name && !IsCondemned(*n)) return n.get();
     }
     return nullptr;
 }
@@ -35,7 +48,10 @@
     PoolMgr& pool = PoolMgr::GetInstrance();
     // Counting down keeps the remaining indexes valid when a pushed child leaves the container.
     for (int i = tranContent.ChildCount() - 1; i >= 0; --i) {
-        if (eng::Node* child = tranContent.GetChild(i)) pool.PushObj(*child);
+        eng::Node* child = tranContent.GetChild(i);
+        // A condemned row stays where it is for the engine to remove; in the pool it could be
+        // taken for the next rebuild and vanish from it at the end of the frame.
+        if (child && !IsCondemned(*child)) pool.PushObj(*child);
     }
 }
 
@@ -46,12 +62,16 @@
 }
 
 eng::Node& BaseFormBehaviour::CreateGameObj_fromPool(std::string_view path, eng::Node& parentContent) {
-    eng::Node& row = PoolMgr::GetInstrance().GetObj(path);
+    PoolMgr& pool = PoolMgr::GetInstrance();
+    eng::Node* row = &pool.GetObj(path);
+    // A row may have been destroyed before or after it was filed. Each request takes one entry out
+    // of the pool or makes a fresh copy, so this ends with a row that lasts.
+    while (IsCondemned(*row)) row = &pool.GetObj(path);
     // The row is attached first and placed afterwards, so the reparenting cannot undo its position
     // and scale.
-    row.SetParent(&parentContent, false);
-    PlaceInContainer(row, parentContent);
-    return row;
+    row->SetParent(&parentContent, false);
+    PlaceInContainer(*row, parentContent);
+    return *row;
 }
 
 eng::Node* BaseFormBehaviour::FindForm(std::string_view formName) const {
@@ -60,8 +80,10 @@
     if (const eng::Node* parent = node().parent()) return ChildNamed(parent->children(), formName);
     // A screen at the top of its scene has the other top-level nodes for siblings.
     eng::Engine& e = eng::Engine::Current();
-    eng::Node* form = e.ActiveScene().FindRoot(formName);
-    return form ? form : e.PersistentScene().FindRoot(formName);
+    // ChildNamed rather than FindRoot, so a condemned screen of the running scene does not hide
+    // one of the same name behind it or in the persistent set.
+    eng::Node* form = ChildNamed(e.ActiveScene().roots(), formName);
+    return form ? form : ChildNamed(e.PersistentScene().roots(), formName);
 }
 
 eng::Node* BaseFormBehaviour::OpenAndGetForm(std::string_view formName) {
